The context menu tests compare the menu's text, but none of them ever chooses an entry. A menu whose entries look right and do nothing would therefore pass. Please cover the choice itself: a registered entry, the refresh entry, a dynamic entry with its receiver, and item-bound and geometry actions, including which node an item action sees when it runs. The right-click test should also notice when one of its repeated openings shows no menu, and should confirm that choosing an entry in a shown menu leaves nothing behind in the tree. Every existing check has to stay.

The tests reach the menu mainly through `menuFor`, which selects the nodes, calls `createContextMenu`, turns the result into text with `describe` and lets the menu go on return. That suits questions about which entries appear and in what order. It cannot answer what happens when a user picks one of them, because the caller receives a string and the actions in the menu are already gone.

The gap matters because a context menu exists to start something. If the tree added an entry with the right text that was never connected to the registered action, `menuFor` would return exactly the expected string. For a group and one top-level entry "Rename", the text is "Rename\nRefresh TreeView\n" whether or not the entry works.

The right-click test has a second, smaller weakness. Its timer callback assigns `shown = describe(menu)`, so each opening overwrites what the previous one recorded. If the first two openings showed nothing and only the last one showed the menu, `shown` would still hold the full text and the comparison would pass. A test about repeated openings should account for each of them.

For the first gap I need the menu to stay alive while a test works with it. I split the building out of `menuFor` into `buildMenu`, which returns a `std::unique_ptr<QMenu>`, and `menuFor` then only describes that menu. The signature and result of `menuFor` stay the same, so the existing callers need no change. The temporary pointer in `describe(buildMenu(nodes, under).get())` lives until the end of the full expression, so the menu is still valid while it is being described.

Next I need a way to find an entry. Indexing into `actions()` would tie each test to positions that the text comparisons already cover, and a failure would be hard to read. A free function `entryAt` takes the texts along the path, such as "View", "More", "Deep", and descends through the submenus. It returns null when a step is missing or when an entry on the way has no submenu, so a test can stop with an `ASSERT_NE` instead of dereferencing a bad pointer.

To observe a choice, `recordTriggers` connects to `QAction::triggered` and appends the action's text to a list owned by the test. I prefer a list to a boolean or a counter per action, because one comparison then shows which action ran, how often and in what order. It listens to the registered action rather than to the entry found in the menu, so the check holds whether the menu shows that very action or another one that forwards to it.

The tests choose with `QAction::trigger()` instead of simulating a key press or a mouse click on the entry. Activation by mouse and keyboard is Qt's own job, and simulating it would bring in geometry and focus that say nothing about the tree. Triggering the action emits the same signal that a real choice does, and it works on a menu that is never shown.

The first new test registers "Rename" at the top and "Deep" below "View" and "More". After the menu is built, the list must still be empty, which pins down that building triggers nothing. After "Deep" is triggered, the list must be exactly {"Deep"}, so neither a double trigger nor a stray "Rename" gets through.

The same test covers "Refresh TreeView", the one entry that the tree supplies itself. It adds a group named "late" to the scene without sending a model event, so the tree should have no item for it yet. After the refresh entry is triggered, the item has to exist. The header describes `refreshTreeView` as bringing the items in step with the model, and the entry is probably connected to that slot. The check before the trigger is what gives the check after it any weight.

A dynamic entry is different, because the tree makes its actions itself and calls a slot on a receiver given by name. A receiver class with a slot of its own would need moc in this source file. `QAction` already has the slot `trigger()`, so a recorded action can serve as the receiver, and every call to the slot shows up in the list as "receiver". With pipelines 1 and 2, the default mask matches both, so the menu reads "Modes\n  P1 [ ]\n  P2 [ ]\nRefresh TreeView\n". Triggering P2 must give the list {"receiver"} and leave P2 checked.

I start from the state in which neither pipeline is checked on purpose. Choosing P2 then changes only P2, and a single call to the receiver is the only sensible result. I assume that the tree connects the action's trigger to the given slot, since the entry carries a receiver and a slot for that purpose. That connection lies in the widget's implementation and is the one to look at first if this check fails.

For item actions, the interesting point is the data they hold at the moment they run. The test connects a handler to "Inner" that reads `getSelectionData().node` when triggered, and opens the menu on the box and then on the group. The handler must see the box the first time and the group the second time, so an action that kept the data of an earlier menu would be caught. A geometry action "Shape" is then triggered from a menu on the box, which gives the list {"Inner", "Inner", "Shape"}.

In the right-click test, `shown` now accumulates the text with `+=`, and the expectation is the text of one menu repeated three times. In the example above, where only the last opening shows a menu, `shown` holds a single copy and the comparison fails as it should. The test also registers an entry "fixed" under "Modes" ahead of the dynamic one, so a menu reads "Modes\n  fixed\n  only [x]\nRefresh TreeView\n". That keeps the check that the only pipeline counts as current.

Only the last opening, where `opening == 2`, triggers "fixed" before closing the menu, and the earlier ones still close without a choice. Both ways of leaving a menu therefore come before the unchanged comparison of the tree's child count. The callback guards against a missing entry, so a failure shows up in the comparison of `chosen` with {"fixed"} rather than as a crash inside the menu's event loop. The comment at the top of the file gains the new subject, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The scene tree's context menu: which registered entries a selection shows and where, the dynamic
-// entries with their current choice, item-bound and geometry actions, and that a menu leaves nothing
-// behind when it closes.
+// entries with their current choice, item-bound and geometry actions, what choosing an entry sets
+// off, and that a menu leaves nothing behind when it closes.
 
 #include "TreeTestSupport.h"
 
@@ -37,6 +37,34 @@
     return text;
 }
 
+// The entry reached by the texts of its submenus and then its own, or null when there is none.
+QAction* entryAt(QMenu* menu, std::initializer_list<const char*> path)
+{
+    QAction* found = nullptr;
+    for (const char* text : path) {
+        // Past the first step the search goes on in the submenu of the entry found last.
+        if (found)
+            menu = found->menu();
+        if (!menu)
+            return nullptr;
+        found = nullptr;
+        for (QAction* action : menu->actions())
+            if (!found && action->text() == text)
+                found = action;
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+// Has the action add its text to the list each time it is triggered, and returns the action.
+QAction* recordTriggers(QAction* action, std::vector<std::string>& chosen)
+{
+    QObject::connect(action, &QAction::triggered,
+                     [action, &chosen] { chosen.push_back(action->text().toStdString()); });
+    return action;
+}
+
 // Holds one node each with a Group, Transform, ComponentTransform and Geometry core, so that
 // entries bound to a core type can be told apart.
 class OSGTreeViewMenu : public TreeTest::TreeFixture
@@ -52,14 +80,17 @@
         for (QTreeWidgetItem* open = item(scene); open; open = open->parent())
             open->setExpanded(true);
     }
-    // Selects the nodes, builds the menu without showing it and returns it as text. Without a node
-    // in "under" the position is (-1, -1), which lies on no item. The caller of createContextMenu
-    // owns the menu, so it is deleted on return.
+    // Selects the nodes and builds the menu without showing it. Without a node in "under" the
+    // position is (-1, -1), which lies on no item. The caller of createContextMenu owns the menu.
+    std::unique_ptr<QMenu> buildMenu(std::initializer_list<OSG::Node*> nodes, OSG::Node* under = nullptr)
+    {
+        select(nodes);
+        return std::unique_ptr<QMenu>(tree->createContextMenu(under ? centre(item(under)) : QPoint(-1, -1)));
+    }
+    // The same menu as text; the menu itself is deleted on return.
     std::string menuFor(std::initializer_list<OSG::Node*> nodes, OSG::Node* under = nullptr)
     {
-        select(nodes);
-        std::unique_ptr<QMenu> menu(tree->createContextMenu(under ? centre(item(under)) : QPoint(-1, -1)));
-        return describe(menu.get());
+        return describe(buildMenu(nodes, under).get());
     }
     // The fixture owns the action until the test ends, as the tree is given a bare pointer.
     // Growing the vector moves only the unique_ptrs, so earlier pointers stay valid.
@@ -228,8 +259,78 @@
     EXPECT_TRUE(tree->splitMenuPath("").empty());
 }
 
+TEST_F(OSGTreeViewMenu, ChoosingAnEntryTriggersItsActionAndRefreshFollowsTheScene)
+{
+    std::vector<std::string> chosen;
+    tree->addContextMenuEntry({{}, "NodeCore", recordTriggers(action("Rename"), chosen), true});
+    tree->addContextMenuEntry({{"View", "More"}, "NodeCore", recordTriggers(action("Deep"), chosen), true});
+    std::unique_ptr<QMenu> menu = buildMenu({group});
+    EXPECT_TRUE(chosen.empty()); // building the menu triggers nothing
+    QAction* deep = entryAt(menu.get(), {"View", "More", "Deep"});
+    ASSERT_NE(deep, nullptr);
+    deep->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Deep"}));
+
+    // No model event tells the tree of this node, so its item comes with the refresh entry.
+    OSG::NodeRecPtr late = makeNamedGroup("late", scene);
+    EXPECT_EQ(item(late), nullptr);
+    QAction* refresh = entryAt(menu.get(), {"Refresh TreeView"});
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
+    EXPECT_NE(item(late), nullptr);
+}
+
+TEST_F(OSGTreeViewMenu, ChoosingADynamicEntryCallsTheReceiver)
+{
+    std::vector<IRenderPipeline*> pipelines = {reinterpret_cast<IRenderPipeline*>(1),
+                                               reinterpret_cast<IRenderPipeline*>(2)};
+    auto text = [](IRenderPipeline* p) { return "P" + std::to_string(reinterpret_cast<std::uintptr_t>(p)); };
+    auto mask = [](IRenderPipeline* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); };
+    // QAction has the slot trigger, so a recorded action as receiver shows each call of the slot.
+    std::vector<std::string> chosen;
+    QAction* receiver = recordTriggers(action("receiver"), chosen);
+    tree->addDynamicContextMenuEntry({{"Modes"}, "NodeCore", &pipelines, text, mask, receiver, SLOT(trigger())});
+
+    // Both pipelines render the default mask, so neither is checked before the choice.
+    std::unique_ptr<QMenu> menu = buildMenu({group});
+    EXPECT_EQ(describe(menu.get()), "Modes\n  P1 [ ]\n  P2 [ ]\nRefresh TreeView\n");
+    EXPECT_TRUE(chosen.empty());
+    QAction* second = entryAt(menu.get(), {"Modes", "P2"});
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"receiver"}));
+    EXPECT_TRUE(second->isChecked());
+}
+
+TEST_F(OSGTreeViewMenu, AChosenItemActionSeesTheNodeOfTheClickedItem)
+{
+    std::vector<std::string> chosen;
+    OSGTreeItemAction inner("Inner");
+    recordTriggers(&inner, chosen);
+    OSG::NodeRecPtr seen;
+    QObject::connect(&inner, &QAction::triggered, [&] { seen = inner.getSelectionData().node; });
+    tree->addItemContextMenuAction("Zeta", &inner);
+    tree->addGeometryContextMenuAction(recordTriggers(action("Shape"), chosen));
+
+    // The second menu must not leave the action with the node of the first.
+    for (OSG::Node* node : std::initializer_list<OSG::Node*>{geometry, group}) {
+        std::unique_ptr<QMenu> menu = buildMenu({node}, node);
+        QAction* entry = entryAt(menu.get(), {"Zeta", "Inner"});
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(seen.get(), node);
+    }
+    std::unique_ptr<QMenu> menu = buildMenu({geometry}, geometry);
+    QAction* shape = entryAt(menu.get(), {"Shape"});
+    ASSERT_NE(shape, nullptr);
+    shape->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Inner", "Inner", "Shape"}));
+}
+
 TEST_F(OSGTreeViewMenu, ARightClickShowsTheMenuAndLeavesNothingBehind)
 {
+    std::vector<std::string> chosen;
+    tree->addContextMenuEntry({{"Modes"}, "NodeCore", recordTriggers(action("fixed"), chosen), true});
     std::vector<IRenderPipeline*> pipelines = {reinterpret_cast<IRenderPipeline*>(1)};
     QObject receiver;
     tree->addDynamicContextMenuEntry({{"Modes"},
@@ -250,7 +351,11 @@
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu) {
-                shown = describe(menu);
+                shown += describe(menu);
+                // Only the last opening ends with a choice; the others just close.
+                QAction* fixed = entryAt(menu, {"Modes", "fixed"});
+                if (opening == 2 && fixed)
+                    fixed->trigger();
                 menu->close();
             }
         });
@@ -264,7 +369,9 @@
     }
     // The group's default mask matches the only pipeline there is, so that one counts as current
     // and is checked.
-    EXPECT_EQ(shown, "Modes\n  only [x]\nRefresh TreeView\n");
+    const std::string once = "Modes\n  fixed\n  only [x]\nRefresh TreeView\n";
+    EXPECT_EQ(shown, once + once + once); // every opening showed the menu
+    EXPECT_EQ(chosen, (std::vector<std::string>{"fixed"}));
     EXPECT_EQ(tree->children().size(), children);
 }
 
